The reset, copy and paste commands choose their target from the row with the focus, the panel around it, the current view or the chosen objects. The actions carry only fixed texts such as "Reset object to default", so a person with several views or several chosen objects cannot tell what a command will change before running it. When the actions are updated for a menu, each one should state in its status tip which section and object, or how many objects, it acts on. It should have no tip if no target can be named. Texts, shortcuts, enabled states and results stay as they are.

The six actions here do not have an obvious target. The comment at the top says that the target is the parameter of a remembered row, the panel that holds that row or else the current view's panel, and for copy and paste the chosen objects. That rule is sensible, but a person in front of the menu has no way to see how it was applied. `makeAction` gives an action a text, an object name and a connection, and nothing about its target.

The confusion matters most with docked views. Suppose a second view shows the object "mixer" and has the focus, while three other objects are chosen in the list. "Copy objects" then takes only "mixer", because a panel that is not the current view's stands for its own object. "Reset object to default" also goes to "mixer". Both are intended, but somebody who looks at the list expects otherwise.

`updateActions` is the right moment to say it. It is meant to be called before a menu shows the actions, and it already asks for the current parameter, the panel and the network in order to set the enabled states. The answer to "what would this act on" is therefore fresh exactly when it is read. Between two calls a tip can become stale in the same way as an enabled state, and I accept that for the same reason.

I use the status tip and not the text of the action. The texts carry mnemonics, and other code or tests may compare them, so putting names into them would be a visible change that nobody wants here. A tool tip is the other candidate, but menus do not show tool tips unless they are told to, while Qt sends the status tip of a hovered menu entry to the main window by itself. It still has to be checked that the window has a status bar; without one the tips exist but nobody sees them.

The tips must not drift away from the commands. If `updateActions` worked out the section in one way and `resetSection` in another, a later change could make the tip wrong, which is worse than having none. So the section and its panel come from one helper, `sectionTarget`, which serves the tip, `resetSection` and `copySection`. In the same way `allObjects` serves both the tip of the global reset and `resetAll`, and the copy and paste tips use `chosenObjects()`, the function that the commands themselves call.

These helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They take the document, the views or a panel as parameters. `ObjectCommands::tr` is public and static, so the sentences keep the translation context of the other texts.

Object names need a small detour. `Network::nameOf` gives "object.parameter" for a parameter, and the network separates the two at the first dot. I therefore take the first parameter of the object and keep what stands before that dot. An object without parameters gets no name and so no tip, which fits, since there is nothing in it to reset, copy or paste into. The same holds for an object that was deleted or does not belong to the open network.

A form of several objects is the case where the commands differ from each other. A reset in such a panel goes to all of its objects, while `copySection` takes `object()`, which is the first one. The reset tips therefore say "every object in the form", and the tip of the section copy names that first object. I find the form by comparing the panel with those of all views, docks included, and asking `showsSeveral()`. I do not give a number there, because the panel offers none, and the list's choice is a different source that need not agree with it.

A section may have no title, since a parameter without a group and without a dot in its name has an empty one. The tip then says "the parameters without a section" instead of showing empty quotes. Titles come from network files and may contain text like "%1", so the section and the object are filled in with one call of `arg` that takes both. Two calls in a row could replace a marker inside the title.

Take a focused row for "solver.iterations" without a group, in a docked view of "mixer", in a network of 12 objects with three others chosen in the list. Under the present lines all six status tips are empty. Under the new lines the section reset says: Resets section "solver" in object "mixer". The object reset says: Resets all parameters of object "mixer". The copy of objects says: Copies the parameters of object "mixer". The global reset says: Resets all parameters of 12 objects.

Now take the same parameter in the middle form with three objects shown and chosen, "mixer" being the first. The section reset says: Resets section "solver" in every object in the form. The section copy still names only "mixer", and the copy of objects says: Copies the parameters of 3 objects. That difference between the two copies is real today, and it becomes readable before the command runs.

The behaviour of the commands does not move. `resetSection` still does nothing without a parameter or a panel, and `copySection` still needs a parameter and an object. `resetAll` still hands an empty list to `resetToDefaults` when there is no network. `commitRequested` is emitted first in each of them, before any target is looked up. The `setEnabled` calls keep their conditions, so an action can be enabled with an empty tip, for example the copy of objects when none is chosen.

The cost is small: updating the actions asks the network for a handful of names and copies the list of object pointers once. The plural sentence goes through `tr` with a count, and it is used only for two or more objects, so the untranslated English is right and a translation can supply its own plural forms. The new sentences still need entries in the translations; until then they appear in English.

A test should pin down that the tips follow the target. It should focus a row in a second view while other objects are chosen and compare the tips with the object that is then copied. It should show several objects in one form and check that the reset tips speak of every object while the section copy names the first. It should check a parameter without a section, and that all six tips are empty without a network. Finally, it should call `updateActions` after the focus has moved and see that no old name stays behind.

@@ -3,19 +3,84 @@
  * action runs a private method that first emits `commitRequested`, so that pending edits are
  * written, and then finds its target. The target is the parameter of the row in `rowCommands_`,
  * the panel that holds that row or else the current view's panel, and for copy and paste the
- * chosen objects. Enabled states are set only in `updateActions`, which is called here once and is
- * meant to be called again before a menu shows the actions.
+ * chosen objects. Enabled states, and status tips that name the target, are set only in
+ * `updateActions`, which is called here once and is meant to be called again before a menu shows
+ * the actions. Tips and commands find their targets with the same functions.
  */
 #include <panel/window/ObjectCommands.hpp>
 
 #include <panel/window/Document.hpp>
 #include <panel/window/ObjectList.hpp>
+#include <panel/window/ObjectView.hpp>
 #include <panel/window/ViewStack.hpp>
 #include <parameters/commands/ObjectClipboard.hpp>
 #include <parameters/commands/ResetCommands.hpp>
 #include <parameters/rows/ParameterDescription.hpp>
 
 namespace Panel {
+
+namespace {
+
+// The section that a command acts on, and the panel that shows it; a null panel for none.
+struct SectionTarget {
+    Talo::ParameterPanel* panel = nullptr;
+    QString title;
+};
+
+// The title comes from the parameter's description. Without a parameter or a panel there is no
+// section.
+SectionTarget sectionTarget(Talo::ParameterPanel* panel, Kolt::ParameterPtr const& parameter) {
+    if (!panel || !parameter)
+        return {};
+    return {panel, Talo::ParameterDescription(*parameter).section};
+}
+
+// The objects of the open network, in its order; none without a network.
+std::vector<Kolt::ObjectPtr> allObjects(Document const& document) {
+    auto const* const network = document.network();
+    return network ? network->objects() : std::vector<Kolt::ObjectPtr>();
+}
+
+QString describeSection(QString const& title) {
+    return title.isEmpty() ? ObjectCommands::tr("the parameters without a section")
+                           : ObjectCommands::tr("section \"%1\"").arg(title);
+}
+
+// The network names parameters as "object.parameter", where the first dot separates the two. Empty
+// for an object without parameters, and for one that is not in the network.
+QString describeObject(Document const& document, Kolt::ObjectPtr const& object) {
+    auto const* const network = document.network();
+    if (!network || !object || object->parameters().empty())
+        return {};
+    auto const name = network->nameOf(object->parameters().front()).section(QLatin1Char('.'), 0, 0);
+    return name.isEmpty() ? QString() : ObjectCommands::tr("object \"%1\"").arg(name);
+}
+
+// The name of a single object, or the number of several; empty for none.
+QString describeObjects(Document const& document, std::vector<Kolt::ObjectPtr> const& objects) {
+    if (objects.empty())
+        return {};
+    if (objects.size() == 1)
+        return describeObject(document, objects.front());
+    return ObjectCommands::tr("%n objects", nullptr, static_cast<int>(objects.size()));
+}
+
+// What a reset in the panel reaches: its object, or all of them where the form shows several.
+QString describeForm(Document const& document, ViewStack const& views, Talo::ParameterPanel const* panel) {
+    if (!panel || !panel->object())
+        return {};
+    for (auto const* const view : views.views())
+        if (view->panel() == panel && view->showsSeveral())
+            return ObjectCommands::tr("every object in the form");
+    return describeObject(document, panel->object());
+}
+
+// An action whose target has no description gets no tip.
+void setTip(QAction* action, QString const& target, QString const& tip) {
+    action->setStatusTip(target.isEmpty() ? QString() : tip);
+}
+
+} // namespace
 
 ObjectCommands::ObjectCommands(Document& document, ViewStack& views, ObjectList const& list,
                                Talo::ParameterCommands const& rowCommands, Talo::PoolSource& pools, QObject* parent)
@@ -39,7 +104,8 @@
 
 ObjectCommands::~ObjectCommands() = default;
 
-// Each action is a child of the commands and is deleted with them.
+// Each action is a child of the commands and is deleted with them. Its text is fixed;
+// `updateActions` gives it the status tip that names the target.
 QAction* ObjectCommands::makeAction(char const* name, QString const& text, void (ObjectCommands::*run)()) {
     auto* const action = new QAction(text, this);
     action->setObjectName(QLatin1String(name));
@@ -74,15 +140,31 @@
     // Paste is enabled without looking at the clipboard; `pasteObjects` reports what it leaves as
     // it was.
     pasteObjects_->setEnabled(document_.network() != nullptr);
+
+    auto const section = sectionTarget(panel(), currentParameter());
+    auto const sectionText = describeSection(section.title);
+    // A reset reaches every object of a form, but the copy of a section takes only the first one.
+    // Both places are filled at once, as a title may itself contain "%1".
+    auto const resetIn = describeForm(document_, views_, section.panel);
+    setTip(resetSection_, resetIn, tr("Resets %1 in %2").arg(sectionText, resetIn));
+    auto const copiedFrom = section.panel ? describeObject(document_, section.panel->object()) : QString();
+    setTip(copySection_, copiedFrom, tr("Copies %1 of %2").arg(sectionText, copiedFrom));
+
+    auto const form = describeForm(document_, views_, shown);
+    setTip(resetObject_, form, tr("Resets all parameters of %1").arg(form));
+    auto const all = describeObjects(document_, allObjects(document_));
+    setTip(resetAll_, all, tr("Resets all parameters of %1").arg(all));
+    auto const chosen = describeObjects(document_, chosenObjects());
+    setTip(copyObjects_, chosen, tr("Copies the parameters of %1").arg(chosen));
+    setTip(pasteObjects_, chosen, tr("Pastes the copied values into %1").arg(chosen));
 }
 
 void ObjectCommands::resetSection() {
     emit commitRequested();
-    auto const parameter = currentParameter();
-    // The section comes from the parameter's description. Without a parameter or a panel, nothing
-    // is reset.
-    if (auto* const shown = parameter ? panel() : nullptr)
-        shown->resetSection(Talo::ParameterDescription(*parameter).section);
+    // Without a parameter or a panel, nothing is reset.
+    auto const section = sectionTarget(panel(), currentParameter());
+    if (section.panel)
+        section.panel->resetSection(section.title);
 }
 
 void ObjectCommands::resetObject() {
@@ -96,9 +178,8 @@
     // Gathers the parameters of every object, in the network's order. Without a network the list
     // stays empty and is still passed on.
     std::vector<Kolt::ParameterPtr> all;
-    if (document_.network())
-        for (auto const& object : document_.network()->objects())
-            all.insert(all.end(), object->parameters().begin(), object->parameters().end());
+    for (auto const& object : allObjects(document_))
+        all.insert(all.end(), object->parameters().begin(), object->parameters().end());
     Talo::resetToDefaults(all, pools_.pool());
 }
 
@@ -120,11 +201,11 @@
 
 void ObjectCommands::copySection() {
     emit commitRequested();
-    auto const parameter = currentParameter();
-    // Both calls of `panel` find the same panel, since nothing changes between them.
-    auto const object = panel() ? panel()->object() : nullptr;
-    if (parameter && object)
-        Talo::copySection(object, Talo::ParameterDescription(*parameter).section, pool());
+    auto const section = sectionTarget(panel(), currentParameter());
+    // Of a form with several objects, this is the first one.
+    auto const object = section.panel ? section.panel->object() : nullptr;
+    if (object)
+        Talo::copySection(object, section.title, pool());
 }
 
 void ObjectCommands::copyObjects() {
